The particle shape test says that shapes fill themselves and aim particles their own way, but it measures only how far one particle lies from x = 0. A cone that sends everything straight up, a point that emits in a single direction, or a circle or box that fills only one side of itself would still pass. The test should fail in those cases. It should require positions and directions to spread to both sides where the shape allows it, and every direction to stay in the x-y plane. The particle system itself behaves as before.

The shape test emits 300 particles from each of four shapes and, besides their count and start speed, checks two things. Every particle must satisfy the shape's `fits` predicate, and `widest`, the largest absolute x position, must reach `spreadX`. The predicates are bounds, so they say where a particle may be and how it may fly. They say nothing about whether the allowed range is used. Only `spreadX` addresses that, and it covers a single axis of the position, without its sign. Nothing measures the spread of the directions at all.

The cone shows the problem most clearly. Its predicate accepts any direction with `d.y >= 0.8660254f - 1e-5f`, which is the cosine of 30 degrees. Suppose a broken cone ignores its angle and gives every particle the velocity (0, 1, 0). Then `d.y` is 1, the predicate holds, the base segment still gives a `widest` above 1.5, and the test passes. With the new expectations, the highest x among the directions is 0 where 0.45 is wanted, so the case fails.

The circle has the same hole on the position side. Take a circle that draws its angle from only half a turn, so that every y is zero or more. All particles lie within the radius, fly outwards and reach x = 1.5, so the present lines accept it. Under the new lines the lowest y is 0 where -1.5 or less is wanted, and that fails. A box filled only on its right half also passes today, because `std::abs` hides the sign. The point is the weakest case, since its predicate looks only at the position and its `spreadX` is 0.

I therefore replace the single number with two `Vector2` values per case, one for the positions and one for the unit directions. Each must be reached on the positive and on the negative side, in x and in y. A small local struct, `Reach`, keeps the lowest and highest values seen and makes the four comparisons, so positions and directions share the same code. The old check is not lost: if the highest x is at least 1.5, then the largest absolute x is too, so the new condition implies the previous one for every shape.

Some axes have nothing to reach. The cone's base has `p.y == 0`, its directions never point down, and the box sends everything along +y. `Reach` starts at 0 on both sides, so a wanted value of 0 always holds, and those cases simply write 0. Starting from the first particle instead would make the cone's lowest `d.y` about 0.87, and a wanted 0 would then wrongly fail. The comment on the struct states this rule, because it is easy to break by accident.

The thresholds have to be tight enough to mean something and loose enough that a correct shape meets them with 300 particles. For the cone I choose 0.45, which is the sine of about 26.7 degrees. The component's default angle is 25 degrees, whose sine is about 0.42, so a cone that ignores the configured 30 degrees is caught as well. If the angle is drawn evenly between -30 and 30 degrees, as it probably is, about 5 percent of the particles pass the threshold on each side, which is around 16 of 300.

The other limits leave more room. An even choice of direction puts about 14 percent of the particles beyond 0.9 along each half axis, which suits the point and the circle. For the circle's positions I keep 1.5 of the radius 2 and ask for it in y too. For the box I keep 1.2 of 1.5 in x and add 0.4 of 0.5 in y, so a tenth of an evenly filled box lies past each limit. I leave the box's depth to its existing bound, since the shapes are described as lying in the x-y plane.

That description also gives one more check that applies to every particle: the direction has no z component. The `ParticleSystem` header says that the shapes lie in the object's x-y plane and that a point emits in every direction of that plane. Today neither the point's predicate nor the cone's looks at `d.z`, so a tilted direction goes unnoticed there. I put the check in the loop instead of repeating it in each predicate, with a tolerance of 1e-6.

I considered tightening the predicates instead, but a predicate sees one particle at a time and cannot tell whether a range is covered. Computing a mean or a histogram would work too, but it would tie the test to a particular distribution. The extremes ask only that the range is used, which is what the shapes promise.

The code already calls `std::max`, and `Reach` adds `std::min`, so I include `<algorithm>` directly and no longer count on another header to bring it in. When an expectation fails, the existing trace gives the shape's number, and the added message says whether positions or directions fell short. The seed is probably fixed by the fixture's `Add`, in which case the extremes are the same on every run and the test cannot become flaky.

@@ -3,6 +3,7 @@
 // and prewarm, how they follow (or not) a moving object, and what they draw off-screen.
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -112,15 +113,32 @@
 }
 
 TEST_F(ParticleSystemTest, ShapesPutParticlesInsideThemAndAimThemTheirWay) {
+    // How far a set of vectors reaches to either side of 0, in x and in y. Both sides start at 0
+    // and not at the first vector, so wanting 0 on an axis asks for nothing there.
+    struct Reach {
+        Vector2 lowest, highest;
+        void Extend(Vector3 v) {
+            lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y)};
+            highest = {std::max(highest.x, v.x), std::max(highest.y, v.y)};
+        }
+        void ExpectBothSides(Vector2 wanted, const char* what) const {
+            EXPECT_GE(highest.x, wanted.x) << what << " towards +x";
+            EXPECT_LE(lowest.x, -wanted.x) << what << " towards -x";
+            EXPECT_GE(highest.y, wanted.y) << what << " towards +y";
+            EXPECT_LE(lowest.y, -wanted.y) << what << " towards -y";
+        }
+    };
     struct Case {
         ParticleShapeType shape;
         // Whether a new particle's position p and unit direction d fit the shape.
         bool (*fits)(Vector3 p, Vector3 d);
-        // Without this, a shape that put its particles all at the centre would still pass `fits`.
-        float spreadX;  // at least one particle lies this far from x = 0: the shape is filled
+        // Without these, a shape that put its particles all at the centre or in one half of
+        // itself, or sent them all the same way, would still pass `fits`.
+        Vector2 placed;  // the positions reach this far on both sides of 0: the shape is filled
+        Vector2 aimed;   // the unit directions do too: the whole range of directions is used
     };
     const Case cases[] = {
-        {ParticleShapeType::Point, [](Vector3 p, Vector3) { return p.Magnitude() < 1e-6f; }, 0},
+        {ParticleShapeType::Point, [](Vector3 p, Vector3) { return p.Magnitude() < 1e-6f; }, {0, 0}, {0.9f, 0.9f}},
         {ParticleShapeType::Circle,
          [](Vector3 p, Vector3 d) {
              // The particles lie in the z 0 plane within the radius of 2. A dot product that is
@@ -128,15 +146,21 @@
              // absorbs rounding.
              return p.Magnitude() <= 2.0001f && std::abs(p.z) < 1e-6f && Vector3::Dot(p, d) >= -1e-4f;
          },
-         1.5f},
+         {1.5f, 1.5f},
+         {0.9f, 0.9f}},
+        // 30 degrees off +y is 0.5 in x. The default angle of 25 would reach only 0.42, so 0.45
+        // also shows that the angle set below is the one used.
         {ParticleShapeType::Cone,
-         [](Vector3 p, Vector3 d) { return std::abs(p.x) <= 2 && p.y == 0 && d.y >= 0.8660254f - 1e-5f; }, 1.5f},
+         [](Vector3 p, Vector3 d) { return std::abs(p.x) <= 2 && p.y == 0 && d.y >= 0.8660254f - 1e-5f; },
+         {1.5f, 0},
+         {0.45f, 0}},
         {ParticleShapeType::Box,
          [](Vector3 p, Vector3 d) {
              // The limits are half of boxSize (3, 1, 0.5), and the particles leave straight up.
              return std::abs(p.x) <= 1.5f && std::abs(p.y) <= 0.5f && std::abs(p.z) <= 0.25f && d.y == 1;
          },
-         1.2f},
+         {1.2f, 0.4f},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
@@ -153,13 +177,16 @@
         // are those at birth.
         ps->Emit(300);
         ASSERT_EQ(ps->ParticleCount(), 300);
-        float widest = 0;
+        Reach positions, directions;
         for (const Particle& p : ps->Particles()) {
             EXPECT_NEAR(p.velocity.Magnitude(), 1, 1e-5f) << "the start speed is the speed";
             ASSERT_TRUE(c.fits(p.position, p.velocity)) << p.position.x << ", " << p.position.y << ", " << p.position.z;
-            widest = std::max(widest, std::abs(p.position.x));
+            EXPECT_NEAR(p.velocity.z, 0, 1e-6f) << "the shapes lie in the x-y plane";
+            positions.Extend(p.position);
+            directions.Extend(p.velocity);
         }
-        EXPECT_GE(widest, c.spreadX);
+        positions.ExpectBothSides(c.placed, "positions");
+        directions.ExpectBothSides(c.aimed, "directions");
         Destroy(ps->GetSceneObject());
     }
 }
